The six image writers (CUT, IMG, MSP, OCR, PCX and TIFF) each repeat the same plumbing around their encode call: the run through `runImageWriter`, the sink callback, and the editor's memory passed as the first argument. Only the encoder, the rectangle and, for PCX and TIFF, one extra value differ, and they are hard to pick out. State that plumbing once, so that each writer shows just what is particular to its format. The signatures, the bytes written, the return values and the failure reports must stay as they are, and the comments must still describe the code.

Each of the six writers does one thing: it calls `runImageWriter` with the editor, the stream and a lambda, and the lambda calls an encoder with `ed.pc.memory()`, a braced rectangle and the sink. In `writeCutImage`, `writeImgImage`, `writeMspImage` and `writeOcrImage` the bodies are identical except for the encoder's name. `writePcxImage` and `writeTiffImage` differ in passing one more argument between the rectangle and the sink, namely `ed.display.adapter` and `ed.files.pageTagValue`, and `writePcxImage` also turns its largest indices into counts first.

This is not a bug, but it hides what matters. To check that the MSP writer really calls the MSP encoder, a reader has to look inside a long lambda line that is almost the same as its neighbours. A change to the way an encoder is run would also have to be made six times, and a copy that is missed would still compile.

The encoders already share a convention that makes one helper possible: memory first, rectangle second, sink last, and anything specific to the format in between. I add a file-local function template, `encodeToStream`, which takes the editor, the encoder, a `const PageRect&`, the stream and a trailing pack of extras. It contains the only remaining lambda and the only remaining call to `runImageWriter`. Each writer then becomes a single call that names its encoder and its rectangle.

I considered a plain function taking a function pointer of type `bool (*)(const pc::Memory&, const PageRect&, ByteSink&)`. It would serve the four simple formats, but PCX and TIFF would keep their own lambdas, so the plumbing would exist in three places instead of one. A macro would cover all six, but it is harder to read and to debug than a template. The pack costs little, because it is empty for four formats and holds one value for the other two. The encoder is a deduced type, because a pack in the middle of a function pointer's parameter list cannot be deduced from the pointer.

Lifetime and evaluation order need some care. The rectangle is now a temporary built in the writer's call and bound to a reference, which the lambda captures by reference in turn. That is safe because the encoder has to finish before `runImageWriter` can return its result, and the temporary lives until the end of the full expression in the writer. The extras are also taken by const reference, not by value, so the adapter and the page tag are still read when the encoder is called, as the present lambdas do. I see no reason why either value would change in between, but this way the question does not arise.

Two inputs show that the results hold. With `right` 639 and `bottom` 349, `writePcxImage` computes a `width` of 640 and `rows` of 350, and today its lambda calls `encodePcxImage` with `{source, 640, 350}`, the adapter and the sink. With the helper, the same width and row count go into the `PageRect`, the adapter arrives as the single extra, and the encoder receives the same four arguments in the same order. For `writeTiffImage` with 1264 pixels, 1242 rows and a `pageTagValue` of 7, the encoder gets `{source, 1264, 1242}`, 7 and the sink both before and after.

The conversion from largest index to count in `writePcxImage` stays where it is. The save command passes `widthPixels - 1` to that writer, so the plus one belongs to the writer's own interface and has no place in shared code. The remark on why PCX needs the adapter also stays, now directly above the call. Failures take the same path: a `false` from the encoder goes to `runImageWriter`, which reports it, closes the stream and returns -1.

The comment at the top of the file has to change too. It says that each writer wraps one encode call in a lambda, which is no longer true once the helper does the wrapping. I reword that sentence and leave the part about the reading functions alone. No new include is needed, since `PageRect`, `ByteSink` and `runImageWriter` are already in use here, and the anonymous namespace keeps the helper out of other translation units.

No new behaviour needs a test, but the existing behaviour should be pinned for every format. The useful check is that each writer's output on a small rectangle equals the bytes its encoder puts into a `MemorySink` for the same memory and rectangle, which would expose a writer paired with the wrong encoder. For PCX the comparison should use the display's adapter, and for TIFF a nonzero `pageTagValue`, so that a lost extra shows up. A full disk should still give -1. The save and round-trip tests probably cover part of this already, though how much of it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor-free encoders and TIFF reader on an editor's memory and a DOS stream. Each
- * writer wraps one encode call in a lambda, and runImageWriter gives it the sink and turns a
- * failure into the editor's report. The two reading functions put their own StreamSource over the
- * caller's stream, and pageTagValue links reading with writing.
+ * writer names its encoder and its rectangle; encodeToStream wraps the encode call for
+ * runImageWriter, which gives it the sink and turns a failure into the editor's report. The two
+ * reading functions put their own StreamSource over the caller's stream, and pageTagValue links
+ * reading with writing.
  */
 #include "files/image_files.h"
 
@@ -18,40 +19,47 @@
 
 namespace tess {
 
+namespace {
+
+// Runs one format's encoder on a rectangle of the editor's memory with `out` behind its sink, and
+// returns runImageWriter's result. Every encoder takes the memory and the rectangle first and the
+// sink last; `extras` are what a format needs between them (PCX the adapter, TIFF the page tag).
+// They are held by reference, so that they are read when the encoder is called.
+template <typename Encoder, typename... Extras>
+int16_t encodeToStream(Editor& ed, Encoder encode, const PageRect& rect, pc::DosStream& out,
+                       const Extras&... extras) {
+  return runImageWriter(ed, out,
+                        [&](ByteSink& sink) { return encode(ed.pc.memory(), rect, extras..., sink); });
+}
+
+}  // namespace
+
 int16_t writeCutImage(Editor& ed, FarAddress source, uint16_t widthPixels, uint16_t rows, pc::DosStream& out) {
-  return runImageWriter(ed, out,
-                        [&](ByteSink& sink) { return encodeCutImage(ed.pc.memory(), {source, widthPixels, rows}, sink); });
+  return encodeToStream(ed, encodeCutImage, {source, widthPixels, rows}, out);
 }
 
 int16_t writeImgImage(Editor& ed, FarAddress source, uint16_t widthPixels, uint16_t rows, pc::DosStream& out) {
-  return runImageWriter(ed, out,
-                        [&](ByteSink& sink) { return encodeImgImage(ed.pc.memory(), {source, widthPixels, rows}, sink); });
+  return encodeToStream(ed, encodeImgImage, {source, widthPixels, rows}, out);
 }
 
 int16_t writeMspImage(Editor& ed, FarAddress source, uint16_t widthPixels, uint16_t rows, pc::DosStream& out) {
-  return runImageWriter(ed, out,
-                        [&](ByteSink& sink) { return encodeMspImage(ed.pc.memory(), {source, widthPixels, rows}, sink); });
+  return encodeToStream(ed, encodeMspImage, {source, widthPixels, rows}, out);
 }
 
 int16_t writeOcrImage(Editor& ed, FarAddress source, uint16_t widthPixels, uint16_t rows, pc::DosStream& out) {
-  return runImageWriter(ed, out,
-                        [&](ByteSink& sink) { return encodeOcrImage(ed.pc.memory(), {source, widthPixels, rows}, sink); });
+  return encodeToStream(ed, encodeOcrImage, {source, widthPixels, rows}, out);
 }
 
 int16_t writePcxImage(Editor& ed, FarAddress source, uint16_t right, uint16_t bottom, pc::DosStream& out) {
   // Turns the largest indices back into counts: saveFile's 640 pixels arrive as 639 and become 640
   // again.
   const auto width = static_cast<uint16_t>(right + 1), rows = static_cast<uint16_t>(bottom + 1);
-  return runImageWriter(ed, out, [&](ByteSink& sink) {
-    // The adapter goes along because the PCX header and the number of planes per row depend on it.
-    return encodePcxImage(ed.pc.memory(), {source, width, rows}, ed.display.adapter, sink);
-  });
+  // The adapter goes along because the PCX header and the number of planes per row depend on it.
+  return encodeToStream(ed, encodePcxImage, {source, width, rows}, out, ed.display.adapter);
 }
 
 int16_t writeTiffImage(Editor& ed, FarAddress source, uint16_t widthPixels, uint16_t rowCount, pc::DosStream& out) {
-  return runImageWriter(ed, out, [&](ByteSink& sink) {
-    return encodeTiffImage(ed.pc.memory(), {source, widthPixels, rowCount}, ed.files.pageTagValue, sink);
-  });
+  return encodeToStream(ed, encodeTiffImage, {source, widthPixels, rowCount}, out, ed.files.pageTagValue);
 }
 
 int16_t readTiffDirectory(Editor& ed, pc::DosStream& stream, uint16_t& width, uint16_t& rows) {
